On the observation page, some text tools act on the wrong lines or lose the user's place. "//" and "清除注释" also change the line below the selection when the selection ends at that line's start. "替换" passes over a match that differs from the search text only in letter case, although the search stops on it. A search without a match throws the cursor to the top and says nothing.

Comment exactly the selected lines and keep them marked, replace what the search finds, and on a failed search leave the cursor alone and report it. The point rename should also keep the cursor's line.

The common thread here is the selection in `obsEdit_`. The comment buttons, the replace button and the search all read it or move it, and each handles it slightly wrongly. On a long observation text this matters, because a line commented by accident is an observation that drops out of the adjustment, and nothing tells the user.

I start with `commentSelected`. It takes the block at `selectionStart()` as `first` and the block at `selectionEnd()` as `last`, and `commentLines` works on both ends inclusively. Selecting whole lines by dragging down, or with Shift and the down arrow, leaves the end of the selection at column zero of the next line. No character of that line is selected, yet its block number becomes `last`.

An example with three lines of 15 characters each: `BM1,TP1,0.5,0.3`, `TP1,BM2,0.4,0.2` and `BM2,BM3,0.1,0.1`. They start at positions 0, 16 and 32. Selecting the middle line together with its line break gives a selection from 16 to 32. At present `first` is 1 and `last` is 2, so the third line is commented as well. With the new check, position 32 equals the start of the end block, `last` drops to 1, and only the middle line changes.

The check needs the condition `last > first`. Without a selection, both positions are the cursor, and the cursor may well stand at column zero. Dropping `last` below `first` there would leave the range empty, and the button would do nothing on the current line. With the condition, the single-line case keeps working as it does now.

The second half of the comment problem comes after the change to the lines. The whole text goes back through `setTextLines`, which probably resets the cursor to the start of the text, as replacing the full content of a `QPlainTextEdit` normally does. Pressing "清除注释" right after "//" would then act on the first line instead of the lines just commented. I could edit the blocks in place through a `QTextCursor`, but that would duplicate the rules of `commentLines` in the window. Rewriting the text as today and then going back to the same line numbers is smaller and holds whatever `setTextLines` does with the cursor.

For that I want one small helper, `returnToLines`, in an anonymous namespace, since it needs nothing from the window except the edit. With a selection, it marks from the start of the first line to the end of the last one, without the final line break. Without a selection it only places the cursor at the start of the line, because marking a line the user had not selected would let the next keystroke overwrite it. The line numbers are limited to the last block, in case the rewritten text comes back with fewer trailing empty lines. Whether there was a selection has to be read before the rewrite, because the old cursor is adjusted when the text under it is replaced.

The point rename has the same rewrite, so it gets the same treatment. `renameLevelPoint` changes fields within lines and works on the given vector in place, so the line number from before the rename still names the same observation afterwards. The handler reads `blockNumber()` just before `setTextLines` and returns to that line without selecting anything. Its count message stays as it is.

Next is the replace button. `QPlainTextEdit::find` ignores letter case unless `FindCaseSensitively` is passed, and `findInObs` passes no flags. The replace handler, however, compares `selectedText()` with the search text by `==`. With `bm2` in the search box and `BM2` in the text, the search selects `BM2`, the comparison fails, and the handler just moves on to the next match. The user can press "替换" any number of times and that name is never replaced. Comparing with `Qt::CaseInsensitive` makes the test agree with the search, so with `BM9` as the replacement the second press turns `BM2` into `BM9`.

The opposite cure would be to make the search case-sensitive. I decide against it: `bm2` would then no longer find `BM2` with "查找" either, which changes a result people can rely on today. It would also sit badly with the point rename, which ignores letter case when it compares names. The two-press behaviour of replace remains, since an unselected match still has to be found first.

Now `findInObs`. When the search from the cursor fails, it moves the cursor to the start and searches once more, ignoring the second result. If that fails too, the cursor simply stays at the top. Someone working far down the text who mistypes a name loses their place without any message. I keep the wrap, but remember the cursor first and put it back when both searches fail. Staying put silently would look like a dead button, so the failure is also reported with the search text. After the last occurrence has been replaced, this also leaves the cursor behind the new text and says that no further match exists.

"查找" needs its own care, because its handler moves to the start before calling `findInObs`, so the position remembered inside would already be the top. The handler therefore keeps the cursor from before that move and restores it when no match ends up selected. This also covers an empty search box, where today the cursor jumps to the top although no search takes place; that case stays free of any message.

Tests should pin down a selection ending at column zero of the next line, the same with the cursor alone on a line, and "//" followed by "清除注释" giving the original text back. For the search, they should check that `bm2` replaces `BM2` on the second press, that wrapping still finds an earlier match, and that a missing name leaves the cursor position and selection unchanged for both "查找" and "下一个". For the rename, it is enough to check that the cursor's block number is the same before and after.

@@ -189,20 +189,42 @@
 
 // ---- "观测值&I" ----
 
+namespace {
+
+// Goes back to the lines first..last (0-based) after the whole text was written anew. With
+// `select` they are selected from the start of the first to the end of the last; without it the
+// cursor is only put at the start of the first. A number past the end means the last line.
+void returnToLines(QPlainTextEdit* e, int first, int last, bool select) {
+  const QTextDocument* doc = e->document();
+  const int end = doc->blockCount() - 1;
+  const QTextBlock from = doc->findBlockByNumber(qMin(first, end));
+  const QTextBlock to = doc->findBlockByNumber(qMin(last, end));
+  QTextCursor c(from);
+  // The length of a block counts its line break, which stays outside the selection.
+  if (select) c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+  e->setTextCursor(c);
+}
+
+}  // namespace
+
 TCommandTable THtform::obsPageCommands() {
   // The selected lines of the observation text commented out ("//") or back.
   auto commentSelected = [this](bool on) {
     // The first and last selected blocks are found from the selection's start and end positions.
     // With no selection both are the cursor's line, so only that line is commented. A selection
-    // ending at the very start of a line includes that line too.
-    QTextCursor c = obsEdit_->textCursor();
+    // ending at the very start of a line leaves that line out, as nothing in it is selected.
+    const QTextCursor c = obsEdit_->textCursor();
+    const bool selected = c.hasSelection();
     const int first = obsEdit_->document()->findBlock(c.selectionStart()).blockNumber();
-    const int last = obsEdit_->document()->findBlock(c.selectionEnd()).blockNumber();
+    const QTextBlock endBlock = obsEdit_->document()->findBlock(c.selectionEnd());
+    int last = endBlock.blockNumber();
+    if (last > first && c.selectionEnd() == endBlock.position()) --last;
     std::vector<std::string> lines = stdLines(obsEdit_);
     // The whole text is taken out as lines, changed between first and last, and written back in
-    // one piece.
+    // one piece. The same lines are then marked again, so the opposite button can follow.
     commentLines(lines, first, last, on);
     setTextLines(obsEdit_, lines);
+    returnToLines(obsEdit_, first, last, selected);
   };
   return {
       {.id = u"level.obs.open"_s,
@@ -264,8 +286,12 @@
            [this] {
              // "查找" restarts from the top of the text, while "下一个" continues from the current
              // cursor.
+             const QTextCursor before = obsEdit_->textCursor();
              obsEdit_->moveCursor(QTextCursor::Start);
              findInObs();
+             // A match is selected when there is one. Otherwise the cursor goes back to where it
+             // was before the restart.
+             if (!obsEdit_->textCursor().hasSelection()) obsEdit_->setTextCursor(before);
            }},
       {.id = u"level.obs.findNext"_s, .caption = u"下一个"_s, .handler = [this] { findInObs(); }},
       {.id = u"level.obs.replace"_s,
@@ -273,10 +299,11 @@
        .handler =
            [this] {
              QTextCursor c = obsEdit_->textCursor();
-             // Text is replaced only when the current selection is exactly the search text. The
-             // first press therefore just finds a match, and the next press replaces it and moves
-             // on to the following match.
-             if (c.hasSelection() && c.selectedText() == findText_->text())
+             // Text is replaced only when the current selection is the search text, with letter
+             // case ignored as the search itself does. The first press therefore just finds a
+             // match, and the next press replaces it and moves on to the following match.
+             const QString sought = findText_->text();
+             if (c.hasSelection() && c.selectedText().compare(sought, Qt::CaseInsensitive) == 0)
                c.insertText(replaceText_->text());
              findInObs();
            }},
@@ -289,7 +316,10 @@
              // is reported.
              const int n = renameLevelPoint(lines, ss(oldName_->text().trimmed()),
                                             ss(newName_->text().trimmed()), similar_->isChecked());
+             // The rename keeps the lines in their places, so the cursor returns to its line.
+             const int line = obsEdit_->textCursor().blockNumber();
              setTextLines(obsEdit_, lines);
+             returnToLines(obsEdit_, line, line, false);
              report(QStringList{u"共修改了 %1 个点名。"_s.arg(n)});
            }},
   };
@@ -297,13 +327,17 @@
 
 // An empty search text does nothing. QPlainTextEdit::find selects the match it finds.
 void THtform::findInObs() {
-  if (findText_->text().isEmpty()) return;
-  // When no match is left below the cursor, the search wraps once to the start. If the text holds
-  // no match at all, the cursor ends at the start with nothing selected.
-  if (!obsEdit_->find(findText_->text())) {
-    obsEdit_->moveCursor(QTextCursor::Start);
-    obsEdit_->find(findText_->text());
-  }
+  const QString text = findText_->text();
+  if (text.isEmpty()) return;
+  const QTextCursor before = obsEdit_->textCursor();
+  if (obsEdit_->find(text)) return;
+  // When no match is left below the cursor, the search wraps once to the start.
+  obsEdit_->moveCursor(QTextCursor::Start);
+  if (obsEdit_->find(text)) return;
+  // The text holds no match at all: the cursor and its selection are put back, and the user is
+  // told.
+  obsEdit_->setTextCursor(before);
+  report(QStringList{u"观测值中没有找到:"_s + text});
 }
 
 QWidget* THtform::buildObsPage() {
